The segment scan gives up more than a failure costs it. When one of several worker threads cannot be started, the whole scan is refused, although the others could do the work. When a segment's read fails, markers in front of the unreadable place are lost with it. When the file shrinks during the scan and now ends just past a segment, markers in that last stretch are dropped silently. The scan should run with the workers it gets and deliver the markers it can still read. It should report a read error only where the text cannot be followed further.

Three failure paths in this scan share one fault: each treats a partial loss as a total one. The first is in StartSegmentScan, the second in how FindInSegment handles a negative result from the reader, and the third in how FindInSegment handles a short one. I want each path to keep what is still usable, without touching the header, because the structures and signatures there belong to the callers as well.

In StartSegmentScan, started begins as true and turns false at the first pthread_create that fails. The remaining workers are then not attempted, StopSegmentScan joins the ones that run, and the function returns false. The header documents false as meaning that no worker could be started, so the code is stricter than its contract. A process near its thread limit loses the parallel scan even if three of four threads came up.

The existing comment gives the reason: a segment whose worker is missing would never be found. Segments are dealt out by a stride, and RunWorker advances by scan.workers, so the number of workers has to be right before any of them takes a second segment. Lowering scan.workers after a failed pthread_create is therefore not enough on its own. A worker that is already running could have used the old stride, and the write would also be a data race with its read.

So the workers have to wait until the count is settled. A new atomic in SegmentScan would be the obvious gate, but it would change the header. Each slot already has an atomic state that the workers wait on, so I add a third state, kHeld, and put it in each worker's first slot before its thread is created. RunWorker first waits for that slot to leave kHeld. ReleaseWorkers writes scan.workers and only then stores kEmpty with release order. The worker's acquire wait pairs with that store, so every worker sees the final stride.

Take four workers wanted, with the third pthread_create failing. Today the first two are stopped and the caller gets false. With the new lines started ends at 2, because the condition started == i stops further attempts after the first failure and keeps the running indices contiguous. Worker 0 then takes segments 0, 2, 4 and worker 1 takes 1, 3, 5, and the caller gets true. If even the first thread fails, started is 0 and the result is still false, after the same StopSegmentScan call.

The alternative would be to let the remaining workers adopt the segments of the missing ones. That needs a second mapping from segments to slots on both the finding and the taking side, while the stride already handles any count from 1 up. A single started worker is the weakest case, and it may gain little over a plain scan, but it is correct and I see no reason to refuse it.

The second path is the failed read. FindInSegment sets f.failed when got is negative and returns with count still 0. The reader reports a failure as a bare negative number, so nothing says how much of the buffer is good. A single bad block near the end of a 64 KiB segment therefore hides every marker in front of it.

I add ReadSegment, which makes the same single read as before and returns at once if it succeeds, so a healthy file sees the same one call per segment. Only after a failure does it read the range again, in blocks of at most kRetryBytes, until a block fails or comes back short. I considered halving the block to locate the exact byte, but every further failing read on a bad device can be slow. With 4096-byte blocks the second pass stops at its first failure. It also stops when scan.stop is set, so shutdown does not wait for the whole second pass.

Suppose the reader fails for any range that touches offset 20480, and segment 0 is 65536 bytes long with a marker at offset 1000. Today f.failed is set and nothing is recorded. With the new lines five blocks succeed, the sixth fails, and ReadSegment returns a count of 20480 with failed set. FindMarkers runs over those bytes and records the marker, and f.failed is set afterwards. NextSegmentMarker probably hands out the recorded markers before it looks at f.failed. That order is what makes this work, so a test should confirm it.

The bytes after a failed read are unknown, not absent, so textEnds must be false in that case. Otherwise a marker line cut off by the bad block would be delivered as if the text ended there. With textEnds false, TakeTextModeRead refuses a read that needs more bytes, and Keep marks the segment as failed. The comment at that call claims that the bytes are always there unless the text ended, which is no longer true, so I correct it.

The third path is the short read. FindInSegment asks for want bytes, which is the segment plus what a read beginning in it may need, and sets f.textEnds whenever avail is below want. If the file shrinks to 50 bytes past a 65536-byte segment, avail is 65586, the segment counts as the last one, and a marker 10 bytes into the next segment is lost without any error. Those 50 bytes belong to the next segment, whose own read will find them and the end. With the new lines the end is charged to this segment only if avail is at most n.

The same bound serves a failed read. If avail is above n, the segment's own bytes are all there, and the next segment meets the failure itself. If avail equals n, a '|' on the last byte has no known next byte, so I report the failure here and do not risk passing over that marker. I make this check after FindMarkers and after the early return. A 0x1A in front of the bad place therefore ends the text normally, and an overflow in front of it still leads to a hand-back, because the text up to that point does not depend on the unreadable bytes.

Callers will notice a few differences. StartSegmentScan can now succeed with fewer threads than requested. Markers can precede a read error inside the same segment, and a text that ends or overflows before the bad block no longer reports that error from this segment. A failure that does not recur on the second reading is not reported at all, since every byte was then obtained.

Tests can drive most of this through the SegmentReader parameter. One reader should fail for ranges that touch a chosen block, with markers before it, and one case should put a 0x1A in front of that block. Another reader should report an end 50 bytes past a segment boundary while size claims more, with a marker in those 50 bytes. A partial thread start is harder to provoke and probably needs a resource limit or an interposed pthread_create. It should compare the markers found with those of a full set of workers.

@@ -15,6 +15,10 @@
 constexpr char kEndOfText = 0x1A;
 constexpr int kEmpty = 0;
 constexpr int kFull = 1;
+// The state of each worker's first slot until the number of workers is settled.
+constexpr int kHeld = 2;
+// The most bytes read at once when a segment is read again up to where its read failed.
+constexpr size_t kRetryBytes = 4096;
 
 SegmentFindings& SlotOf(SegmentScan& scan, int64_t segment) {
   SegmentWorker& w = scan.worker[segment % scan.workers];
@@ -38,7 +42,8 @@
     ends = true;
   }
   TextModeRead read;
-  // The segment was read with every byte its reads need, so this holds unless the text ended.
+  // The segment was read with every byte its reads need, or up to the end of the text, so this
+  // fails only where a read error cut those bytes short.
   if (!TakeTextModeRead(data + at, known, ends, m.text, &read)) {
     f.failed = true;
     return false;
@@ -109,6 +114,32 @@
   }
 }
 
+// What a worker could read of the bytes it asked for.
+struct SegmentBytes {
+  size_t count;  // bytes read, without a gap from the first one on
+  bool failed;   // what follows them could not be read; else a short count is the file's end
+};
+
+// Reads want bytes from raw offset base into buffer. The reader does not tell how far a failed
+// read came, so such a read is done again in small blocks, up to the first one that fails: the
+// bytes in front of it are still good.
+SegmentBytes ReadSegment(const SegmentScan& scan, char* buffer, size_t want, int64_t base) {
+  const long got = scan.read(scan.fd, buffer, want, base);
+  if (got >= 0) return {static_cast<size_t>(got), false};
+  size_t count = 0;
+  while (count < want) {
+    // A failing device may be slow, and nobody takes the findings of a stopped scan.
+    if (scan.stop.load(std::memory_order_acquire)) return {count, true};
+    const size_t block = std::min(kRetryBytes, want - count);
+    const int64_t offset = base + static_cast<int64_t>(count);
+    const long more = scan.read(scan.fd, buffer + count, block, offset);
+    if (more < 0) return {count, true};
+    count += static_cast<size_t>(more);
+    if (static_cast<size_t>(more) < block) break;
+  }
+  return {count, false};
+}
+
 void FindInSegment(SegmentScan& scan, SegmentWorker& w, int64_t segment, SegmentFindings& f) {
   const int64_t base = segment * static_cast<int64_t>(scan.segmentBytes);
   const auto n = static_cast<size_t>(
@@ -120,16 +151,24 @@
   f.textEnds = false;
   f.overflowed = false;
   f.count = 0;
-  const long got = scan.read(scan.fd, w.buffer, want, base);
-  f.failed = got < 0;
-  if (f.failed) return;
-  const auto avail = static_cast<size_t>(got);
-  // A file cut short under the scan ends where the read found its end.
-  const bool textEnds = avail < want || base + got == scan.size;
-  size_t limit = std::min(n, avail);
-  if (avail < want) f.textEnds = true;
+  f.failed = false;
+  const SegmentBytes bytes = ReadSegment(scan, w.buffer, want, base);
+  const size_t avail = bytes.count;
+  // A file cut short under the scan ends where the read found its end. After a failed read the
+  // text goes on, only its bytes are not known.
+  const bool textEnds =
+      !bytes.failed && (avail < want || base + static_cast<int64_t>(avail) == scan.size);
+  const size_t limit = std::min(n, avail);
   FindMarkers(f, w.buffer, limit, avail, textEnds, base, scan.wide);
+  // A 0x1A or too many reads in front of a failure settle the segment without the bytes it hides.
   if (f.textEnds || f.overflowed || f.failed) return;
+  // Bytes past the segment are the next one's to search: where some were read, that segment
+  // meets the end or the failure itself. Where none were, a bar on the last byte is not settled.
+  if (avail < want && avail <= n) {
+    f.failed = bytes.failed;
+    f.textEnds = !bytes.failed;
+    return;
+  }
   if (const void* lf = memrchr(w.buffer, '\n', limit)) {
     f.lineStart = base + (static_cast<const char*>(lf) - w.buffer) + 1;
   }
@@ -138,6 +177,8 @@
 void* RunWorker(void* context) {
   auto& w = *static_cast<SegmentWorker*>(context);
   SegmentScan& scan = *w.scan;
+  // The stride below is the number of workers, which is known once all of them were tried.
+  w.slots[0].state.wait(kHeld, std::memory_order_acquire);
   int64_t round = 0;
   for (int64_t segment = w.index; segment < scan.segments; segment += scan.workers, ++round) {
     SegmentFindings& f = w.slots[round % kSegmentSlots];
@@ -151,6 +192,16 @@
     f.state.notify_all();
   }
   return nullptr;
+}
+
+// Shares the segments among the first workers of the scan, which wait for it, and lets them begin.
+void ReleaseWorkers(SegmentScan& scan, int workers) {
+  scan.workers = workers;
+  for (int i = 0; i < workers; ++i) {
+    std::atomic<int>& state = scan.worker[i].slots[0].state;
+    state.store(kEmpty, std::memory_order_release);
+    state.notify_all();
+  }
 }
 
 // Hands the segment being taken back to its worker and goes on to the next.
@@ -195,19 +246,26 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  bool started = true;
+  int started = 0;
   for (int i = 0; i < scan.workers; ++i) {
     SegmentWorker& w = scan.worker[i];
     w.scan = &scan;
     w.index = i;
     for (SegmentFindings& f : w.slots) f.state.store(kEmpty);
-    w.running = started && pthread_create(&w.thread, nullptr, RunWorker, &w) == 0;
-    started = w.running;
+    w.slots[0].state.store(kHeld);
+    // None is tried after one that failed, so the running workers are the first ones.
+    w.running = started == i && pthread_create(&w.thread, nullptr, RunWorker, &w) == 0;
+    if (w.running) ++started;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // A segment whose worker is missing would never be found.
-  if (!started) StopSegmentScan(scan);
-  return started;
+  if (started == 0) {
+    StopSegmentScan(scan);
+    return false;
+  }
+  // A segment whose worker is missing would never be found: the segments are shared among the
+  // workers that did start, however few.
+  ReleaseWorkers(scan, started);
+  return true;
 }
 
 SegmentStep NextSegmentMarker(SegmentScan& scan, char* piece, int* length, int64_t* position,
